When quarn-cli cannot be started, the child just ends with 127. The test then sees an odd exit status and empty output, as if the program itself had failed. Constructing a CliProcess should instead throw, saying which start step failed and giving the system's reason; the existing setup errors should carry that reason too. A constructor that throws must leave no temporary folder, open descriptor or unreaped child behind. A started program must also not inherit the test's pipe or terminal descriptors, including those of another CliProcess, because a held read end defeats close_pipe().

The constructor forks, and the child redirects its output and calls execv. If execv fails, the child calls _exit(127), and the parent has already moved on to store _pipe. Nothing in the parent learns that quarn-cli never ran, so the failure surfaces later as an ordinary exit status.

That is misleading in a test. Take CliProcess::run({"flash", image}) when the program has not been built. Today execv fails with ENOENT, the status is 127, and both output files are empty. The tests compare the status with values such as 0 or EXIT_FLASH_FAILED and print cli.err() on a mismatch, so the reader gets 127 and an empty explanation.

The steps before execv are even quieter. The results of ::open for stdout.txt and stderr.txt are passed to dup2 unchecked, and the results of dup2 are ignored. If stderr.txt cannot be opened, err_fd is -1, dup2 fails, and quarn-cli runs with the standard error it inherited from the test. The program then works, but its messages go to the wrong place.

The parent side has its own gap. C++ does not run the destructor of an object whose constructor throws. If pipe or openpty fails, the folder that mkdtemp made stays in /tmp. If fork fails in Pipe or Terminal mode, both descriptors in fds stay open as well. Those exceptions also drop errno, so "pipe failed" does not say whether the process ran out of descriptors or something else went wrong.

For the child's failures I want the established report pipe. The parent opens a second pipe with O_CLOEXEC before fork. If a step fails, the child writes the step and its errno into that pipe and exits. If execv succeeds, the kernel closes the child's end, and the parent reads end of file. One blocking read therefore tells the two outcomes apart without a timer.

Treating exit status 127 as a start failure would be smaller, but it is only a guess. It would not say which step failed or why, it would be noticed only when someone waits for the child, and it would misreport a program that really returns 127. Checking that the executable exists before fork covers just one cause and says nothing about a file that exists but cannot be executed.

The child may use only async-signal-safe calls between fork and exec, so it must not build strings or throw. I let it send a small trivially copyable struct, StartFailure, with an enum and an int. The parent turns that into text. The struct is far smaller than PIPE_BUF, so the write is atomic and the read gets either the whole struct or nothing. The read repeats on EINTR, because a signal delivered to the test is not an answer about the child.

When a StartFailure arrives, the parent reaps the child with a blocking waitpid before it throws. That wait is short, because the child calls _exit right after its write. Skipping it would leave a zombie, since no CliProcess object exists afterwards to reap it.

For the exception I use std::system_error. It derives from std::runtime_error, so any handler written for the present type still matches. Its text keeps the existing wording as a prefix and appends the system's reason. In the missing-program example the code is ENOENT and the message starts with "cannot execute", followed by the full path and the description of the error. To keep that path in one place, PROGRAM serves both argv_text and the message.

Cleanup on a throw is best tied to scope, because there are now several throwing points: the pipe, the terminal, the report pipe, fork and the child's report. Fd owns a descriptor and FolderGuard owns the folder until the start is known to be good. The constructor then dismisses the guard and releases the test's end into _pipe. A try/catch around the body would need the same bookkeeping by hand. A private member function for the start is not an option without changing the class declaration.

Inherited descriptors belong to the same start sequence. The pipe and openpty calls leave close-on-exec unset, and the child closes only its own fds[0]. Suppose one CliProcess in Pipe mode has its read end at descriptor 5, and a second one is constructed. The second child inherits descriptor 5 and keeps it across execv. When the test closes the first object's pipe, a reader still exists, so the first program does not get the broken pipe that close_pipe() is meant to cause.

With pipe2 and O_CLOEXEC that copy disappears when the second child execs. openpty offers no such flag, so both terminal descriptors get FD_CLOEXEC through fcntl. The files that the child opens get O_CLOEXEC too. dup2 clears the flag on the copy it makes, so standard output and standard error survive as intended. The explicit close of fds[0] in the child is then unnecessary, because exec does it.

One timing change follows: the constructor now returns only after execv has succeeded or a failure has been reported. That costs the short time between fork and exec, and it means that a signal sent by the test right after construction reaches quarn-cli rather than the forked copy of the test. It does not mean that quarn-cli has installed its handlers, so tests that wait for output before signalling still need to. If something kills the child before execv without a report, the parent reads end of file and the death is left to show up as a negative status. The exit with 126 stays as it is, because in that case the test that would read a report is already gone.

A test of this should pin down three things. Pointing a build at a missing program must give a std::system_error with ENOENT and leave no new quarn-cli-test folder in /tmp. Lowering the descriptor limit until the pipe cannot be opened must throw with EMFILE and leave the count of open descriptors unchanged. Finally, with two instances in Pipe mode, closing the first one's pipe must end the first program while the second is still running. The existing callers need no changes, since a successful start still gives them the same status and the same output.

@@ -1,6 +1,8 @@
 /*
  * Starts quarn-cli as a forked child with a fresh temporary folder, sends its standard error to a
  * file and its standard output to a file, a pipe or a pseudo-terminal, and reaps it on request.
+ * The constructor returns once the child has become quarn-cli. When a step before that fails, it
+ * throws std::system_error with the step and its errno, and leaves no folder, descriptor or child.
  * wait_exit polls waitpid and caches the status, so later calls, signal() and the destructor know
  * the child has ended. out() and err() reread the files on every call, while read_lines and
  * read_all consume a buffer that read_more fills from the pipe. The destructor kills a child still
@@ -16,15 +18,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char PROGRAM[] = QUARN_BUILD_DIR "/quarn-cli";
+
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one descriptor, so that a constructor that throws leaves none open.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+    void reset(int fd = -1) {
+        if (_fd >= 0) ::close(_fd);
+        _fd = fd;
+    }
+
+private:
+    int _fd = -1;
+};
+
+// Removes the folder at the end of the scope unless dismissed before.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::filesystem::path dir) : _dir(std::move(dir)) {}
+    ~FolderGuard() {
+        std::error_code ec;
+        if (!_dismissed) std::filesystem::remove_all(_dir, ec);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void dismiss() { _dismissed = true; }
+
+private:
+    std::filesystem::path _dir;
+    bool _dismissed = false;
+};
+
+// What the child writes to child_end, the test reads from test_end. Both close on exec.
+struct Channel {
+    Fd test_end, child_end;
+};
+
+void open_pipe(Channel& channel) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe failed");
+    channel.test_end.reset(fds[0]);
+    channel.child_end.reset(fds[1]);
+}
+
+void open_terminal(Channel& channel) {
+    int fds[2];
+    if (::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) throw_errno("openpty failed");
+    channel.test_end.reset(fds[0]);
+    channel.child_end.reset(fds[1]);
+    // openpty takes no close-on-exec flag, so it is set afterwards.
+    for (const int fd : fds) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw_errno("fcntl failed");
+    }
+}
 
 // Reads the whole file as bytes; a file not yet created yields an empty string.
 std::string read_file(const std::filesystem::path& path) {
@@ -34,18 +103,59 @@
     return s.str();
 }
 
+// The step that failed in the child before quarn-cli took over, and its errno.
+enum class StartStep { OpenOutput, OpenError, Redirect, Exec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string describe(StartStep step) {
+    switch (step) {
+        case StartStep::OpenOutput: return "cannot open the standard output file";
+        case StartStep::OpenError: return "cannot open the standard error file";
+        case StartStep::Redirect: return "cannot redirect the output of the child";
+        case StartStep::Exec: break;
+    }
+    return std::string("cannot execute ") + PROGRAM;
+}
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until exec closes the child's end of the report pipe. When a StartFailure comes instead,
+// reaps the child and throws.
+void wait_started(pid_t pid, int report_fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(), describe(failure.step));
+}
+
 }  // namespace
 
 CliProcess::CliProcess(std::vector<std::string> args, Output output) {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/quarn-cli-test-XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot create a temporary folder");
+    if (!::mkdtemp(tmpl)) throw_errno("cannot create a temporary folder");
     _dir = tmpl;
+    // ~CliProcess does not run when the constructor throws, so until the start is known to be good
+    // the guard removes the folder.
+    FolderGuard folder(_dir);
     _out = _dir / "stdout.txt";
     _err = _dir / "stderr.txt";
 
     // execv does no PATH search, so argv[0] is the full path of the program in the build folder.
-    std::vector<std::string> argv_text{QUARN_BUILD_DIR "/quarn-cli"};
+    std::vector<std::string> argv_text{PROGRAM};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers point into argv_text, which stays alive across the fork; the null entry ends
@@ -53,16 +163,17 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int fds[2] = {-1, -1};  // [0] stays with the test, [1] becomes the child's standard output
-    if (output == Output::Pipe && ::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    if (output == Output::Terminal && ::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+    Channel stdout_channel;  // its child_end becomes the child's standard output
+    if (output == Output::Pipe) open_pipe(stdout_channel);
+    if (output == Output::Terminal) open_terminal(stdout_channel);
+    Channel report;  // carries a StartFailure, or just ends when exec succeeds
+    open_pipe(report);
     const std::string out_path = _out.string(), err_path = _err.string();
     // Taken before fork so the child can tell whether the test died before PR_SET_PDEATHSIG took
     // effect: then getppid differs and the child exits with 126.
     const pid_t parent = ::getpid();
     _pid = ::fork();
-    if (_pid < 0) throw std::runtime_error("fork failed");
+    if (_pid < 0) throw_errno("fork failed");
     if (_pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -72,20 +183,28 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // With a pipe or terminal the child writes to fds[1]; in File mode both fds stay -1 and
-        // stdout.txt is opened, truncating older content.
-        const int out_fd = fds[1] >= 0 ? fds[1] : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out_fd, STDOUT_FILENO);
-        ::dup2(err_fd, STDERR_FILENO);
-        if (fds[0] >= 0) ::close(fds[0]);
+        const int report_fd = report.child_end.get();
+        // With a pipe or terminal the child writes to child_end; in File mode that stays -1 and
+        // stdout.txt is opened, truncating older content. These descriptors close on exec, while
+        // the copies that dup2 makes stay open for quarn-cli.
+        constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        int out_fd = stdout_channel.child_end.get();
+        if (out_fd < 0) out_fd = ::open(out_path.c_str(), flags, 0644);
+        if (out_fd < 0) fail_start(report_fd, StartStep::OpenOutput);
+        const int err_fd = ::open(err_path.c_str(), flags, 0644);
+        if (err_fd < 0) fail_start(report_fd, StartStep::OpenError);
+        if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0)
+            fail_start(report_fd, StartStep::Redirect);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // The test closes the child's write end; while it stayed open, reads would never see end of
-    // file or EIO after the child exits.
-    if (fds[1] >= 0) ::close(fds[1]);
-    _pipe = fds[0];
+        fail_start(report_fd, StartStep::Exec);
+    }
+    // The test closes the child's ends; while they stayed open, reads would never see end of file
+    // (or EIO on a terminal) after the child execs or exits.
+    stdout_channel.child_end.reset();
+    report.child_end.reset();
+    wait_started(_pid, report.test_end.get());
+    folder.dismiss();
+    _pipe = stdout_channel.test_end.release();
 }
 
 CliProcess::~CliProcess() {
@@ -185,7 +304,7 @@
 
 CliProcess::Result CliProcess::run(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
     // Always File mode; status stays empty if the child outlives the timeout, and the destructor
-    // then kills it.
+    // then kills it. A failed start throws from the constructor, so no status stands for it.
     CliProcess process(args);
     Result result;
     result.status = process.wait_exit(timeout);
